The stop/discard chip in the mission header can outlive what the mission offers. If the mission object is destroyed while its page is open, the chip keeps its last text although clicking it does nothing, and the status strip keeps the old figures until its next refresh. A click that lands just after a mission has come to rest without a working copy asks to discard it, although there is nothing to offer. The chip should disappear and the strip should empty as soon as the mission is gone, and a click should act only on something the mission offers at that moment.

The header has two places that decide what the chip means. `updateChip()` decides what it shows: hidden without a mission, "■ stop" while `MissionList::isActive` holds, "✕ discard" when the mission is at rest with a `worktree()`, and hidden otherwise. The click handler decides what it does, with a shorter rule: return without a mission, stop when active, and call `askDiscard()` in every other case. The two agree for three of the four states and differ for the fourth, a mission at rest without a working copy.

The first fault is about when `updateChip()` runs. Its first branch hides the chip when `m_mission` is null, so somebody clearly meant the chip to go away with the mission. But the function is called only once at the end of the constructor and then from the `watch` callback, and that callback is driven by the mission's own `changes()`. A destroyed mission reports no further changes, so a header built with a live mission never reaches that branch afterwards.

Take a running mission with a working copy. The chip reads "■ stop". Now the mission object is destroyed while the header lives. Under the present lines `m_mission` becomes null, nothing calls `updateChip()`, and the chip stays visible with "■ stop" on it for as long as the header exists. Clicking it hits the early return. The strip recovers by itself, because the ticker calls `m_stats->refresh()`, but only at the next tick, and the ticker does not touch the chip.

The second fault is in the handler's plain `else`. The mission's changes are coalesced and arrive after the turn of the event loop in which they happened, so there is a short window where the state has moved on and the chip has not. Suppose a mission is still preparing, `worktree()` is empty, and it is stopped. If the chip is clicked again before the coalesced change arrives, `isActive` is false and the handler calls `askDiscard()`. A moment later `updateChip()` hides the chip, because this mission offers neither action. With the new lines that second click does nothing.

The second fault comes from a gap: nothing in the file states once what the chip offers. I therefore put that decision in a small function in the anonymous namespace, `chipOffer`, which returns `none`, `stop` or `discard` for a mission pointer, null included. The handler and `updateChip()` both switch on its answer, so they cannot drift apart again. It can stay local to this source file, because it needs only `MissionList::isActive` and `worktree()`, which are already used here.

The order of the tests inside it matters and stays as it is in `updateChip()`. A running mission normally has a working copy too, so activity has to be tested before `worktree()`; otherwise a live mission would offer discard. The explanation of that order moves to the function that now owns it.

I considered having the click follow the chip's text instead, so that the person always gets what they read. The existing comment argues against that: a mission that has just ended must not be sent a stop. Deciding by the state at the click is the right rule, and I keep it. What is missing is only the third answer, so a mission that ended a moment ago with a working copy still gets the discard card, as it does today.

For the destroyed mission, the simplest signal is `QObject::destroyed` on the mission itself. Calling `updateChip()` from the ticker would also work eventually, but it would leave a dead chip on screen until the next tick and would repeat the chip's layout work on every tick for a case that happens at most once. Within the program `MissionList` keeps a deleted mission's object as its child, so destruction under an open page is probably rare, which is another reason not to pay for it every second.

The timing of `destroyed` needs care. The signal is emitted from the `QObject` destructor, when the derived part of the mission is already gone, so calling `status()` or `worktree()` at that point would be wrong. Qt clears the `QPointer`s to an object before it emits `destroyed`, so `m_mission` is already null when the slot runs. `chipOffer` then returns `none` without touching the object, and the strip's callback, which tests `m_mission` as well, gives no items. The connection has the header as its context, so a header that goes first leaves nothing behind.

The mission's changes and its destruction call for the same two steps, updating the chip and refreshing the strip, so I name them once as a local `redraw` lambda and hand it to both `watch` and `connect`. The mask of watched changes stays as it is. The ticker still refreshes the strip alone, and the constructor still ends with a direct `updateChip()` call, since neither connection fires for the initial state.

In `updateChip()` itself, the text is set only for the two real offers, and visibility follows from whether there is an offer at all. The one small difference is that `updateGeometry()` now also runs when the mission is null, where the function used to return early. On a hidden chip that is harmless, and the branch for a mission without a working copy already did the same.

A test should destroy a running mission under a live header and check at once, without waiting for a tick, that `chip()` is hidden and `stats()->shownValues()` is empty. A second one should bring a preparing mission without a working copy to rest, click the chip before the event loop runs, and check that no discard card appears. It is also worth pinning that a mission which has just ended with a working copy still asks to discard when clicked, and that an active one is still stopped.

@@ -1,10 +1,10 @@
 /*
  * Shows the mission's figures on a status strip beside a chip that stops or discards it. Two
- * things drive the redraw: the watched changes of the mission, which also update the chip, and a
- * ticker that moves m_now on and refreshes the strip alone. The strip asks a callback for its
- * items, so no figures are stored here, only the time they are measured against. The mission is
- * held by a QPointer, and with it gone the strip has no items and a click on the chip does
- * nothing.
+ * things drive the redraw: the mission, through its watched changes and its destruction, which
+ * also update the chip, and a ticker that moves m_now on and refreshes the strip alone. The strip
+ * asks a callback for its items, so no figures are stored here, only the time they are measured
+ * against. The mission is held by a QPointer, and with it gone the strip has no items and the chip
+ * is hidden.
  */
 #include "ui/missions/mission_header.h"
 
@@ -24,6 +24,19 @@
 #include <QBoxLayout>
 
 namespace {
+
+enum class ChipOffer { none, stop, discard };
+
+// What the chip offers for the mission; none once it is gone. Being active is tested first: a
+// running mission with a working copy offers stop, and discard comes once it is no longer active.
+ChipOffer chipOffer(const MissionFace* mission)
+{
+    if (!mission)
+        return ChipOffer::none;
+    if (MissionList::isActive(*mission))
+        return ChipOffer::stop;
+    return mission->worktree() ? ChipOffer::discard : ChipOffer::none;
+}
 
 // Tones other than secondary and failure, including one added later, fall to the good colour.
 QColor statusColour(MissionPageTexts::Tone tone)
@@ -79,17 +92,25 @@
     layout->addWidget(new PanelHeader(false, m_stats, chipBox));
 
     // Decided by the mission's state at the click, not by the chip's text, so a mission that has
-    // just ended is not sent a stop.
+    // just ended is not sent a stop, and one that ended without a working copy is left alone.
     connect(m_chip, &QAbstractButton::clicked, this, [this] {
-        if (!m_mission)
-            return;
-        if (MissionList::isActive(*m_mission))
+        switch (chipOffer(m_mission)) {
+        case ChipOffer::stop:
             m_actions.stop();
-        else
+            break;
+        case ChipOffer::discard:
             m_actions.askDiscard();
+            break;
+        case ChipOffer::none:
+            break;
+        }
     });
     if (m_mission) {
         confirmAnchor(m_chip, {MissionPageTexts::anchorId(QStringLiteral("discard"), *m_mission)});
+        const auto redraw = [this] {
+            updateChip();
+            m_stats->refresh();
+        };
         using Change = MissionFace::Change;
         // Covers what the chip and the strip's values are drawn from, so that a change of status
         // or working copy shows without waiting for the next tick. A new figure on the strip needs
@@ -97,10 +118,10 @@
         watch(this, m_mission->changes(),
             Change::status | Change::worktree | Change::cost | Change::times | Change::plan | Change::diff
                 | Change::pullRequest | Change::uncommitted,
-            [this] {
-                updateChip();
-                m_stats->refresh();
-            });
+            redraw);
+        // A destroyed mission reports no more changes. m_mission is already null when this signal
+        // comes, so the redraw does not touch the object.
+        connect(m_mission.data(), &QObject::destroyed, this, redraw);
     }
     // The time is stored before the refresh, because the strip's callback works out the elapsed
     // time from m_now.
@@ -108,28 +129,19 @@
         m_now = now;
         m_stats->refresh();
     });
-    // The watch above reports later changes, so the chip's first state has to be set here.
+    // The connections above report later changes only, so the chip's first state is set here.
     updateChip();
 }
 
-// Being active is tested first: a running mission with a working copy offers stop, and discard
-// comes once it is no longer active. The click handler uses the same test, so text and action go
-// together.
+// The click handler asks chipOffer as well, so text and action go together.
 void MissionHeader::updateChip()
 {
-    if (!m_mission) {
-        m_chip->hide();
-        return;
-    }
-    if (MissionList::isActive(*m_mission)) {
+    const ChipOffer offer = chipOffer(m_mission);
+    if (offer == ChipOffer::stop)
         m_chip->setText(QStringLiteral("■ stop"));
-        m_chip->show();
-    } else if (m_mission->worktree()) {
+    else if (offer == ChipOffer::discard)
         m_chip->setText(QStringLiteral("✕ discard"));
-        m_chip->show();
-    } else {
-        m_chip->hide();
-    }
+    m_chip->setVisible(offer != ChipOffer::none);
     // The chip's width changes with its text, so the layout is told to measure it again.
     m_chip->updateGeometry();
 }
